Leaving the capture page asks about the pages captured at that moment, then discards whatever the capture holds once the user answers. A page recorded meanwhile is lost without being mentioned, and a finalisation started meanwhile is reset. The user should lose no more pages than the question named, and a running or finished finalisation should survive leaving.

leave() reads the count from webConstatProvider once, before the question, and acts on that number after the co_await. The provider can change while askDiscard is suspended. addCapture is asynchronous: it waits for a DNS answer, and the state holds the page only when it completes. A user who starts a capture and then presses back can therefore still be reading the question when that page arrives. The present code checks the answer and guard.mounted(), then calls startNewCapture() without looking at the state again.

Take two captures and a third that completes while the dialog is open. Today the dialog says 2, the user agrees, and three pages are discarded. With the new lines, agreed becomes 2 and the fresh count is 3, so the loop asks again with 3, and the reset happens only after a second yes. If the capture instead moves into finalisation during the question, today's code resets it anyway. The new code reads the count again; unfinalisedCaptures should give 0 in that phase, which is worth confirming, so the loop ends, the reset is skipped and the route is still popped.

I considered rereading the state once after the answer and staying on the page if it had changed, but the user would have pressed discard and seen nothing happen. Asking again with the correct number explains itself. Comparing with agreed, rather than testing for any difference, avoids a needless second question when the count has stayed the same or fallen. Blocking new captures during the question would be a job for the notifier, not for this page.

The provider is read again only after the mounted check, because the page and its members may be gone by then. The MountedGuard now lives outside the loop, so one guard covers every question. A test should add a capture while the dialog is open and expect a second question with the higher number, with staying at that point keeping all the pages. Another should move the phase to finalizing during the question and expect the state to be untouched after a yes. With an unchanged state, one yes still discards and closes.

@@ -1,8 +1,9 @@
 /*
  * Hosts the two forms of the capture page and decides how it is left. The constructor first clears
  * a finished capture, then builds both layouts and hands them to the responsive layout. Back from
- * either one runs leave, which asks before captured pages are lost, resets the provider if the
- * user agrees, and pops the route.
+ * either one runs leave, which asks before captured pages are lost, and asks again when more were
+ * recorded meanwhile. It resets the provider if the user agrees and the pages are still
+ * unfinalised, and pops the route.
  */
 #include "web_capture/capture/web_constat_screen.h"
 
@@ -69,15 +70,22 @@
 }
 
 QCoro::Task<> WebConstatScreen::leave() {
-    const int unfinalised = unfinalisedCaptures(m_container.read(webConstatProvider));
-    if (unfinalised > 0) {
-        const framework::MountedGuard guard(this);
+    const framework::MountedGuard guard(this);
+    int agreed = 0;
+    int unfinalised = unfinalisedCaptures(m_container.read(webConstatProvider));
+    // The capture can go on while the question is open, so the count is read again after each answer:
+    // a page recorded meanwhile is asked about too, and a finalisation begun meanwhile is left alone.
+    while (unfinalised > agreed) {
         const bool discard = co_await askDiscard(unfinalised);
         // The page may have gone while the question was open; then neither the capture nor the
         // route is touched.
         if (!discard || !guard.mounted()) {
             co_return;
         }
+        agreed = unfinalised;
+        unfinalised = unfinalisedCaptures(m_container.read(webConstatProvider));
+    }
+    if (unfinalised > 0) {
         // The capture lives in the provider, not in this page, so closing alone would leave the
         // discarded pages for the next one to find.
         m_container.notifier(webConstatProvider).startNewCapture();
